The camera brain tests repeat the same few lines whenever they ask which virtual camera is being filmed, whether a blend has finished, and where the real camera stands. A position is sometimes compared as a whole and sometimes as three separate coordinates, so one wrong position can show up as several partial failures. Please state these repeated checks once and have the tests share them. Everything checked today must stay checked with the same strictness, a failure must still point at the line of the test concerned, and a wrong position should be reported with all its coordinates.

The tests here follow a small rhythm: change something, call Frames(1), then compare brain->ActiveVirtualCamera() with the expected camera. That pair of lines appears in the first-frame test, twice in the blending test and four times in the tie-breaking test. When a blend is over, a second pair follows: EXPECT_FALSE on brain->IsBlending() and an exact comparison of CameraAt(). The repetition makes the part that is specific to each test harder to spot.

The positions have a further awkwardness. Most places compare CameraAt() with a Vec3 in one check, but the chase camera test spends three EXPECT_NEAR lines on x, y and z. Those three lines describe one fact, namely where the camera stands relative to the car. The whole-vector form is shorter, but Vec3 is a glm vector, and the test library probably has no readable way to print one, so a failure there is likely to be less helpful than it could be.

I want three helpers in the fixture, next to CameraAt(), because they all need camera or brain. FilmedAfterOneFrame() steps one frame and returns the active virtual camera. CameraIsAt() compares the real camera's position with an expected point. SettledAt() adds the condition that no blend is under way. Each one corresponds to a sentence that the tests already express in two or three lines.

The obvious alternative is a void helper that runs EXPECT_EQ itself. I reject it because the failure would then carry the line number of the helper, and the tie-breaking test would need a trace message at each of its calls to tell them apart. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the result brings its own message. The fixture already depends on the same test library, so no new include is needed.

For the filmed camera, a plain return value is better than an assertion result. The tests compare it with a pointer or with nullptr, and EXPECT_EQ already prints pointers adequately. It also lets the blending test keep its ASSERT_EQ on the starting camera, which stops that test at once if the setup is wrong. A helper that asserted internally would return only from itself and let the test run on. The call does advance the runtime, so its name has to say so; EXPECT_EQ evaluates its arguments once, so exactly one frame runs, as now.

I also consider one larger helper that takes the expected camera and position together. It would suit the tie-breaking test but not the blending test, where the camera has only just left its starting point when the new winner becomes active. Keeping the questions separate lets each test combine what it needs.

CameraIsAt() takes a tolerance that defaults to zero. With zero, the absolute difference on every axis must be no greater than zero, which means equal coordinates, so the exact checks remain exact. With 1e-4f it accepts the same distance per axis as the three EXPECT_NEAR lines do, including a difference of exactly the tolerance. I compare per axis and not by the length of the difference, because a length limit would be a slightly different condition. A NaN coordinate fails the comparison, which is what a test should do with it.

The chase camera shows the effect on a failure. Its offset is {0, 2, -5} in the car's axes, and the expected position is (-5, 2, 10). Suppose the offset were wrongly applied in world axes, so that the camera ended at (0, 2, 5). The present lines report two separate failures, one for x being 0 and one for z being 5, and are silent about y. With CameraIsAt() there is one failure that gives (0, 2, 5) beside (-5, 2, 10) and the tolerance. With the correct position, both forms pass.

SettledAt() needs some care when both of its conditions fail. Today the two expectations are independent, so a blend that runs too long reports the blending flag and the wrong position. If the helper returned as soon as it saw IsBlending(), the position would be lost. I therefore evaluate the position first and append its message to the blending failure. For a camera at (7.5, 0, 0) that is still on its way to (8, 0, 0), the message says that a blend is under way, gives blendProgress(), and then gives both points. If the position is already right, only the blending part appears.

In the tie-breaking test I use CameraIsAt() and not SettledAt(). Those lines do not ask about IsBlending() today, and the last of them covers the case in which no virtual camera is live and the real one stays where it was. Adding a condition there would be a new expectation about the brain, which is a separate matter from removing repetition.

Some neighbouring checks stay as they are. The test on the car's heading looks at one component of the forward vector, and the mid-blend checks look at x alone with their own tolerances. Turning these into whole-position checks would claim more than they do now. The comments about the timing of the blend and about comparing the end pose exactly also remain true, since the frame counts do not change and the comparison at the end is still exact.

No new test is needed, because the helpers are exercised by the tests that adopt them. What has to be pinned down is that nothing becomes weaker: each filmed camera is still compared after the same single frame, each finished blend still requires both conditions, and each position covers x, y and z with the tolerance it has today. I would check the wording of the failures by briefly altering an expected value while working on it, and not by a permanent test of the helpers.

@@ -46,6 +46,33 @@
     // Reads the real camera's position, which is what the brain produced, not the position of a
     // virtual camera.
     Vec3 CameraAt() const { return camera->transform().position(); }
+    // Steps one frame, so that the latest change can show, and returns the virtual camera that the
+    // brain films from then on.
+    VirtualCamera* FilmedAfterOneFrame() {
+        Frames(1);
+        return brain->ActiveVirtualCamera();
+    }
+    // The two checks below return a result for EXPECT_TRUE instead of asserting by themselves, so
+    // that a failure is reported at the line of the test that asked.
+
+    // Compares the real camera's position on each axis; without a tolerance it must match exactly.
+    ::testing::AssertionResult CameraIsAt(Vec3 expected, float tolerance = 0.0f) const {
+        const Vec3 at = CameraAt();
+        if (glm::all(glm::lessThanEqual(glm::abs(at - expected), Vec3(tolerance)))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
+    // Checks that no blend is under way and that the camera is exactly at the given point. When
+    // both are wrong, the message tells both.
+    ::testing::AssertionResult SettledAt(Vec3 expected) const {
+        const ::testing::AssertionResult position = CameraIsAt(expected);
+        if (!brain->IsBlending()) return position;
+        return ::testing::AssertionFailure()
+               << "a blend is under way (progress " << brain->blendProgress() << ") " << position.message();
+    }
 
     Camera* camera;
     CameraBrain* brain;
@@ -55,10 +82,8 @@
     Placement("Low", {0, 0, 0}, 5);
     VirtualCamera* high = Placement("High", {10, 2, 0}, 20, 45.0f);
     high->farClipPlane = 350.0f;
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), high);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(CameraAt(), Vec3(10, 2, 0));
+    EXPECT_EQ(FilmedAfterOneFrame(), high);
+    EXPECT_TRUE(SettledAt({10, 2, 0}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 350.0f);
 }
@@ -66,14 +91,12 @@
 TEST_F(CameraBrainTest, BlendsToANewWinnerEasingInAndOut) {
     VirtualCamera* a = Placement("A", {0, 0, 0}, 10, 40.0f);
     VirtualCamera* b = Placement("B", {8, 0, 0}, 5, 80.0f);
-    Frames(1);
-    ASSERT_EQ(brain->ActiveVirtualCamera(), a);
+    ASSERT_EQ(FilmedAfterOneFrame(), a);
 
     // Raising the priority of a camera that is already live is enough to start a blend; nothing
     // has to be enabled again.
     b->priority = 30;  // takes over; the default blend lasts 0.5 s
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(FilmedAfterOneFrame(), b);
     EXPECT_TRUE(brain->IsBlending());
     // Taken one frame, or 1/30 of the blend, after the switch. Linear motion would already be at
     // 8/30, about 0.27, and would fail the 0.1 limit below.
@@ -86,8 +109,7 @@
     // Brings the total to 31 frames, about 0.517 s, just past the 0.5 s blend, so the end pose can
     // be compared exactly.
     Frames(16);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(CameraAt(), Vec3(8, 0, 0));
+    EXPECT_TRUE(SettledAt({8, 0, 0}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
 }
 
@@ -97,22 +119,18 @@
     // With no blend time the new winner's pose is complete after a single frame, so the positions
     // below can be compared exactly.
     brain->defaultBlendTime = 0.0f;  // cut
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+    EXPECT_EQ(FilmedAfterOneFrame(), second);
     first->MoveToTopOfPrioritySubqueue();
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), first);
-    EXPECT_EQ(CameraAt(), Vec3(1, 0, 0));
+    EXPECT_EQ(FilmedAfterOneFrame(), first);
+    EXPECT_TRUE(CameraIsAt({1, 0, 0}));
     first->SetEnabled(false);
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
-    EXPECT_EQ(CameraAt(), Vec3(2, 0, 0));
+    EXPECT_EQ(FilmedAfterOneFrame(), second);
+    EXPECT_TRUE(CameraIsAt({2, 0, 0}));
     // Deactivating the whole object takes a camera out of the contest just as disabling the
     // component did above.
     second->sceneObject().SetActive(false);
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-    EXPECT_EQ(CameraAt(), Vec3(2, 0, 0));  // stays where it was
+    EXPECT_EQ(FilmedAfterOneFrame(), nullptr);
+    EXPECT_TRUE(CameraIsAt({2, 0, 0}));  // stays where it was
 }
 
 TEST_F(CameraBrainTest, FollowsAndAimsAtTargetsWithOffsetsInTheirAxes) {
@@ -124,9 +142,7 @@
     chase->followOffset = {0, 2, -5};  // behind and above, in the car's axes
     Frames(1);
     // The car's forward is +X, so -5 along it moves x from 0 to -5 while z stays at the car's 10.
-    EXPECT_NEAR(CameraAt().x, -5.0f, 1e-4f);
-    EXPECT_NEAR(CameraAt().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(CameraAt().z, 10.0f, 1e-4f);
+    EXPECT_TRUE(CameraIsAt({-5, 2, 10}, 1e-4f));
     EXPECT_NEAR(camera->transform().forward().x, 1.0f, 1e-4f);  // same heading as the car
 
     chase->SetLookAt(&car->transform());
@@ -171,8 +187,7 @@
     EXPECT_NEAR(CameraAt().x, mid.x, 0.2f);  // no jump back to A or on to B
     // 61 frames in total, just over the 1 s blend.
     Frames(60);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(CameraAt(), Vec3(0, 10, 0));
+    EXPECT_TRUE(SettledAt({0, 10, 0}));
 }
 
 TEST_F(CameraBrainTest, ScreenPointsAndRaysAgreeWithTheAxes) {
